The bit pass tests only exercise the default tone decision, although the caller-ID component decides with single-precision state and any decision can be passed in. The listed window starts, the direct bit pass, the bit counts and last samples of the pass plans, the raw mark bytes, the kept samples and reuse of one decisions object for another run also go unchecked. A mistake in any of these would pass unnoticed. Please extend the tests to hold them to their documented behaviour, including offsets asked for out of order, without weakening any existing check.

The central test here compares the strings of DecidedBitPasses with referenceBitPass, which walks the windows one at a time. That is a good approach, because the reference is simple enough to trust. However, it is tied to one decision: referenceBitPass calls signalpath::cozucu_g directly, and the test calls decisions.decide(samples) without a second argument. The fixed-signal test and the half-shifted test also rely on the default.

WindowDecisions::decide takes a ToneDecision precisely because the decoders do not all decide alike. The caller-ID component has toneBitSingleState, which rounds its recurrence state to single precision. If decide ignored its second argument and always used cozucu_g, the tests as they stand would still pass. I think that is the most important gap, so I start there.

The natural fix is to give referenceBitPass the decision as a parameter and let the body of the existing test become a helper that takes the same decision. The reference and the code under test then receive the same function, and the comparison remains exact. The alternative is to copy the test for the second decision, but the copy would duplicate the plans, the signal and the last-window checks, and the two could drift apart.

Running the helper with toneBitSingleState alone is not enough. The two tone decisions differ only in rounding, so they may well agree on every window of mixedSignal, and I should not assume that they differ. I therefore add a deliberately foreign decision, risingBit, which returns '1' when w[5] is greater than w[0]. It depends on the order of the samples in the window and has nothing to do with tone. For the samples 1, 2, 3, 4, 5, 6 it gives '1', and for the same samples reversed it gives '0'. A decide that drops its argument, or that fills the window backwards, should therefore show up clearly.

The helper is also the right place to check the free function BitPass. It takes a start offset and a list of window starts, and the header promises the same string that the decoders' procedure builds. For each plan I get the list from windowStarts once, build a fresh BitString at each offset, and compare its text with ws.BitString. The string read through DecidedBitPasses and the one built directly are then both held against the same reference, so a failure shows which of the two is wrong.

The list from windowStarts also deserves a check of its own, because a wrong list would otherwise appear only as a wrong string. In the step pattern test I compare it with windowStart at offset 0 for bits 0 to 731, for both patterns. In the same test, StepPattern776 has a closed formula checked over 800 bits, while StepPattern77775 has only a few table entries. Its cycle is 33 samples for five bits, which is two short of 35, so the start is o + 7b - 2 * (b / 5). For o = 0 and b = 5 that gives 35 - 2 = 33, which agrees with the table.

The plans are local to one test at the moment. The new checks need them too, so I move the same six entries to a constant, kPlans. DecidedBitPasses requires the plans to outlive it, and an array with static storage satisfies that without further thought.

PassPlan has two derived numbers: bitCount and lastSample. The present test uses bitCount for the length of the reference string, but lastSample is not used there at all. A caller that sizes its buffer from lastSample would read too far if the number were too small. For the first plan, offset 9 and bit 266 give 9 + 1862 - 88 = 1783 as the window start, so the last sample is 1788. For the last plan, offset 67 and bit 728 give 67 + 145 * 33 + 21 = 4873, so the last sample is 4878, which still lies inside the 4880 samples of the signal. I write the expected values out as literals, because computing them with the same expression would prove nothing.

The order of the requests matters as well. DecidedBitPasses cuts offsets that are whole step cycles apart from one longer pass and keeps what it has built. The present loop always asks for the lowest offset first, so an implementation that depended on that order would go unnoticed. A new test walks the plans and their offsets from the last to the first and asks for each string twice. Each answer must equal the reference, so the second request also covers the string that was kept.

The reset test has a similar small gap. It goes from a tone to silence and expects 101 zeros, but it never goes back. I keep the text of the first run, still require a '1' in it, and compare it with the text after a further reset to the first decisions. Today a stale all-zero string at that point would go unseen; with the extra check it fails.

WindowDecisions makes a few more promises that are cheap to check. marks() is documented as one byte per window start with the value 1 for the mark tone, while mark(s) only tests for non-zero. A byte of 255 would therefore satisfy mark and still break a caller that adds up the bytes. The recorded test already visits every window of 100000 samples, so one more assertion inside that loop is enough, and the recorded count and hash stay as they are.

For whole samples, samples() should be the caller's own span. I compare its data pointer and size with the vector that was passed in. The half-shifted test already expects samples() to be empty for doubles, but on an object that never saw ints. The remaining case is an object that is used again: it has room for 600 samples, decides all of them, and then decides the last 300, 7, 6 and 5. With 7 samples the count must be 2, with 6 it must be 1, and with 5 no window fits, so it must be 0. Each decision is compared with cozucu_g on the window itself. Finally the same object decides eight doubles and must report three windows and no kept samples.

I stop at five samples on purpose. The header says that every window lying wholly inside the samples is decided, but it says nothing explicit about the count for an even shorter run. A test should not invent that contract. For the same reason I do not assert that the single-precision and double-precision decisions ever differ on this signal.

The cost should be small. There are 290 offsets across the six plans and at most 730 bits in each pass, so three decisions and one backward walk stay modest. The comment above referenceBitPass names cozucu_g as the function that appends each character, so it has to speak of the tone decision in general. Apart from that, the existing expectations keep their values, and none of this needs any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace decoding {
@@ -26,6 +27,16 @@
     // 6 2/3 samples per bit: o + 7b - floor(b / 3).
     for (int b = 0; b < 800; ++b)
         ASSERT_EQ(StepPattern776.windowStart(4, b), 4 + 7 * b - b / 3);
+    // 6.6 samples per bit: every fifth step is two samples short.
+    for (int b = 0; b < 800; ++b)
+        ASSERT_EQ(StepPattern77775.windowStart(4, b), 4 + 7 * b - 2 * (b / 5));
+    // The starts listed for a whole pass are those at offset 0.
+    for (const StepPattern* steps : {&StepPattern776, &StepPattern77775}) {
+        const std::vector<int> starts = windowStarts(*steps, 731);
+        ASSERT_EQ(starts.size(), 732u);
+        for (int b = 0; b <= 731; ++b)
+            ASSERT_EQ(starts[b], steps->windowStart(0, b)) << "b " << b;
+    }
 }
 
 // A line signal with everything the decisions meet: FSK, silence, noise, ties.
@@ -50,47 +61,99 @@
 
 // The reference the decided passes are held against: the bit pass as the decoders'
 // procedure states it, for b = 0 to B the six samples from the window start fill the
-// workspace's ToneWindow and cozucu_g appends one character to its BitString (emptied
-// first).
+// workspace's ToneWindow and the tone decision appends one character to its BitString
+// (emptied first).
 void referenceBitPass(signalpath::ToneWorkspace& ws, std::span<const int> samples, int o,
-                      const StepPattern& steps, int lastBit) {
+                      const StepPattern& steps, int lastBit, ToneDecision decide) {
     ws.BitString.clear();
     int start = o;
     int step = 0;
     for (int b = 0; b <= lastBit; ++b) {
         for (int j = 0; j < kToneWindowLength; ++j)
             ws.ToneWindow[j] = samples[start + j];
-        ws.BitString += signalpath::cozucu_g(ws.ToneWindow);
+        ws.BitString += decide(ws.ToneWindow);
         start += steps.steps[step];
         step = step + 1 == steps.count ? 0 : step + 1;
     }
 }
 
+constexpr PassPlan kPlans[] = {
+    {StepPattern776, 0, 9, 266},  {StepPattern77775, 0, 66, 256}, // the control
+    {StepPattern776, 0, 66, 257}, {StepPattern77775, 0, 66, 257}, // the viewer
+    {StepPattern776, 0, 10, 729}, {StepPattern77775, 0, 67, 728}, // the component
+};
+
+TEST(PassPlan, BitCountsAndLastSamples) {
+    const int bitCounts[] = {267, 257, 258, 258, 730, 729};
+    const int lastSamples[] = {1788, 1761, 1785, 1768, 4875, 4878};
+    for (int pass = 0; pass < 6; ++pass) {
+        EXPECT_EQ(kPlans[pass].bitCount(), bitCounts[pass]) << "pass " << pass;
+        EXPECT_EQ(kPlans[pass].lastSample(), lastSamples[pass]) << "pass " << pass;
+    }
+}
+
+// A decision that has nothing to do with tones and depends on the order of the samples.
+char risingBit(const signalpath::ToneWindow& w) {
+    return w[5] > w[0] ? '1' : '0';
+}
+
+// Holds the kept passes and the direct bit pass against the reference at every offset
+// of every plan, all three with the same tone decision.
+void expectReferenceStrings(ToneDecision decide) {
+    const std::vector<int> samples = mixedSignal(4880);
+    WindowDecisions decisions(4880);
+    decisions.decide(samples, decide);
+    EXPECT_EQ(decisions.windowCount(), 4875);
+    DecidedBitPasses passes(kPlans);
+    passes.reset(decisions);
+    signalpath::ToneWorkspace ws;
+    for (int pass = 0; pass < 6; ++pass) {
+        const PassPlan& plan = kPlans[pass];
+        const std::vector<int> starts = windowStarts(plan.steps, plan.lastBit);
+        for (int o = plan.firstOffset; o <= plan.lastOffset; ++o) {
+            referenceBitPass(ws, samples, o, plan.steps, plan.lastBit, decide);
+            ASSERT_EQ(static_cast<int>(ws.BitString.size()), plan.bitCount());
+            ASSERT_EQ(passes.bitPass(pass, o).text(), ws.BitString)
+                << "pass " << pass << " o " << o;
+            BitString direct;
+            BitPass(decisions, o, starts, direct);
+            ASSERT_EQ(direct.text(), ws.BitString) << "pass " << pass << " o " << o;
+        }
+    }
+    // The reference ended on the last window of the last pass: it read them all.
+    const int last = kPlans[5].steps.windowStart(67, 728);
+    EXPECT_EQ(ws.ToneWindow[0], samples[last]);
+    EXPECT_EQ(ws.ToneWindow[5], samples[last + 5]);
+}
+
 TEST(BitPass, DecisionsGiveTheControlsBitStringsForEveryOffset) {
-    const PassPlan plans[] = {
-        {StepPattern776, 0, 9, 266},  {StepPattern77775, 0, 66, 256}, // the control
-        {StepPattern776, 0, 66, 257}, {StepPattern77775, 0, 66, 257}, // the viewer
-        {StepPattern776, 0, 10, 729}, {StepPattern77775, 0, 67, 728}, // the component
-    };
+    expectReferenceStrings(signalpath::cozucu_g);
+}
+
+TEST(BitPass, DecisionsGiveTheComponentsBitStringsForEveryOffset) {
+    expectReferenceStrings(signalpath::toneBitSingleState);
+}
+
+TEST(BitPass, DecisionsFollowWhateverDecisionIsGiven) {
+    expectReferenceStrings(risingBit);
+}
+
+TEST(BitPass, OffsetsMayBeAskedForInAnyOrderAndAgain) {
     const std::vector<int> samples = mixedSignal(4880);
     WindowDecisions decisions(4880);
     decisions.decide(samples);
-    EXPECT_EQ(decisions.windowCount(), 4875);
-    DecidedBitPasses passes(plans);
+    DecidedBitPasses passes(kPlans);
     passes.reset(decisions);
     signalpath::ToneWorkspace ws;
-    for (int pass = 0; pass < 6; ++pass) {
-        for (int o = plans[pass].firstOffset; o <= plans[pass].lastOffset; ++o) {
-            referenceBitPass(ws, samples, o, plans[pass].steps, plans[pass].lastBit);
-            ASSERT_EQ(static_cast<int>(ws.BitString.size()), plans[pass].bitCount());
-            ASSERT_EQ(passes.bitPass(pass, o).text(), ws.BitString)
-                << "pass " << pass << " o " << o;
+    for (int pass = 5; pass >= 0; --pass) {
+        const PassPlan& plan = kPlans[pass];
+        for (int o = plan.lastOffset; o >= plan.firstOffset; --o) {
+            referenceBitPass(ws, samples, o, plan.steps, plan.lastBit, signalpath::cozucu_g);
+            for (int request = 0; request < 2; ++request)
+                ASSERT_EQ(passes.bitPass(pass, o).text(), ws.BitString)
+                    << "pass " << pass << " o " << o << " request " << request;
         }
     }
-    // The reference ended on the last window of the last pass: it read them all.
-    const int last = plans[5].steps.windowStart(67, 728);
-    EXPECT_EQ(ws.ToneWindow[0], samples[last]);
-    EXPECT_EQ(ws.ToneWindow[5], samples[last + 5]);
 }
 
 TEST(BitPass, PassesAreRebuiltAfterReset) {
@@ -105,9 +168,12 @@
     b.decide(silence);
     DecidedBitPasses passes(plans);
     passes.reset(a);
-    EXPECT_NE(passes.bitPass(0, 1).text().find('1'), std::string::npos);
+    const std::string marked = passes.bitPass(0, 1).text();
+    EXPECT_NE(marked.find('1'), std::string::npos);
     passes.reset(b);
     EXPECT_EQ(passes.bitPass(0, 1).text(), std::string(101, '0'));
+    passes.reset(a);
+    EXPECT_EQ(passes.bitPass(0, 1).text(), marked);
 }
 
 } // namespace
@@ -134,6 +200,7 @@
     for (int s = 0; s < decisions.windowCount(); ++s) {
         hash = (hash ^ (decisions.mark(s) ? 1u : 0u)) * 1099511628211ull;
         marks += decisions.mark(s);
+        ASSERT_EQ(decisions.marks()[s], decisions.mark(s) ? 1 : 0) << "window " << s;
     }
     EXPECT_EQ(marks, 49981);
     EXPECT_EQ(hash, 175989214098390748ull);
@@ -150,15 +217,46 @@
     fromInts.decide(whole);
     fromDoubles.decide(std::vector<double>(whole.begin(), whole.end()));
     fromHalves.decide(shifted);
+    WindowDecisions risingHalves(600);
+    risingHalves.decide(shifted, risingBit);
     ASSERT_EQ(fromHalves.windowCount(), 595);
+    ASSERT_EQ(risingHalves.windowCount(), 595);
     EXPECT_TRUE(fromHalves.samples().empty());
+    EXPECT_EQ(fromInts.samples().data(), whole.data());
+    EXPECT_EQ(fromInts.samples().size(), whole.size());
     for (int s = 0; s < fromHalves.windowCount(); ++s) {
         ASSERT_EQ(fromDoubles.mark(s), fromInts.mark(s)) << "window " << s;
         signalpath::ToneWindow w;
         for (int j = 0; j < 6; ++j)
             w[j] = shifted[static_cast<std::size_t>(s + j)];
         ASSERT_EQ(fromHalves.mark(s), signalpath::cozucu_g(w) == '1') << "window " << s;
-    }
+        ASSERT_EQ(risingHalves.mark(s), risingBit(w) == '1') << "window " << s;
+    }
+}
+
+TEST(WindowDecisions, DecidingAgainReplacesTheEarlierRun) {
+    const std::vector<int> samples = mixedSignal(600);
+    const std::span<const int> all(samples);
+    WindowDecisions reused(600);
+    reused.decide(all);
+    ASSERT_EQ(reused.windowCount(), 595);
+    for (const int n : {300, 7, 6, 5}) {
+        const std::span<const int> run = all.last(static_cast<std::size_t>(n));
+        reused.decide(run);
+        ASSERT_EQ(reused.windowCount(), n - 5);
+        EXPECT_EQ(reused.samples().data(), run.data());
+        EXPECT_EQ(reused.samples().size(), run.size());
+        for (int s = 0; s < reused.windowCount(); ++s) {
+            signalpath::ToneWindow w;
+            for (int j = 0; j < 6; ++j)
+                w[j] = run[static_cast<std::size_t>(s + j)];
+            ASSERT_EQ(reused.mark(s), signalpath::cozucu_g(w) == '1') << "n " << n << " s " << s;
+        }
+    }
+    // Values that need not be whole leave no samples of the earlier run behind.
+    reused.decide(std::vector<double>(8, 0.0));
+    EXPECT_EQ(reused.windowCount(), 3);
+    EXPECT_TRUE(reused.samples().empty());
 }
 
 } // namespace
